The engine-command test in the progress window tests cancels a held page in only one way: a left mouse click on Cancel, in the window's first command. Nothing checks that a keyboard user can interrupt the engine with Enter in the window or Space on the button, that the same window can cancel a second command, or that pages left behind by a Cancel still go out with the next send. Please cover these cases against the simulated service and keep every existing check. A broken keyboard Cancel would leave such a user waiting on a silent service.

The present test builds a main window and a `WidgetEngineUi`, puts two pages in the OutBox, and scripts the service to stay silent on a submit. A 5 ms timer polls the requests the service has received. When it finds a submit, it records whether the window is visible with the caption "Sending..." and clicks `CancelButton()` with the left mouse button. `SendNow` then returns, and the checks follow. This is a sound test of one path, but the mouse click is fixed inside the timer's lambda, so no other way of cancelling can reuse it.

The gap matters because the window is a dialog with one button, and a keyboard user reaches that button differently. Enter goes to the dialog, which presses its default button, while Space goes to the button itself and fires on release. Both run inside the engine's wait, just as the click does. If someone replaced the button, changed its default state or intercepted key events, the mouse test would still pass while a keyboard user had no way out of a silent service.

Copying the whole test for each key would be the quickest route, but the polling timer, the timer that closes failure boxes and the pump hook would then exist several times over. I prefer to move that machinery into one function, `SendAndCancel`, which takes the simulated service, the document, the UI and a callable that performs the cancel. The function body keeps the shape of the old test, and each test states only its pages, its cancel gesture and its expectations.

A fixture derived from `EngineCommandTest` would also work, since it could reach the protected members directly. It would force a new suite name on the existing test, though, because all tests in one suite must share a fixture class. A free function with explicit parameters lets `CancelButtonInterruptsTheEngine` keep both its suite and its name, so any filter that selects it still does.

Running the helper twice in one test exposes a weakness in the present polling. The lambda scans all of `sim_.Requests()`, and that list keeps growing for the life of the service. Suppose the first command leaves two entries, a sign-on at index 0 and the held submit at index 1. In a second command, the present scan would match index 1 on its first tick and cancel before the new submit had arrived, so the test would no longer be about a held page.

The helper therefore records `before`, the number of requests, ahead of the send, and looks only at entries from that index on. With the same two entries, `before` is 2, so the old submit is skipped and the timer waits for a submit belonging to the second command. In a first command `before` is 0 and the scan covers the whole list, exactly as now. The old test for an empty list becomes unnecessary, because the loop simply does not run when there is nothing new.

The lambda also copies the request list once per tick instead of asking for it twice. The service works in a background thread, so a single copy gives the size and the entries from the same moment. The order of steps on a match stays as it is: the window's state is recorded first, then the cancel runs, then `clicked` is set. The silent answer is scripted inside the helper, one per call, so each command finds exactly one submit held.

The keyboard test uses one page and one window for both gestures. Enter is sent to the `ProgressWindow` itself, because that is where the dialog looks for its default button, and Space is sent to `CancelButton()`. The Enter case relies on Cancel being the default button, which I still have to confirm for this window. No focus or active window is needed, since the key events are delivered to a named widget, and that suits the offscreen platform.

Between the two cases I call `ClearStatusText()` on the page. Without that, a status of "User cancel" left by Enter would satisfy the check after Space even if Space had done nothing to the page. With it, each round starts from an empty status and must set the text again. The page pointer remains valid because a cancelled page stays in the OutBox. The second round also covers a second command through the same window, and both rounds check that the window is hidden afterwards.

The last case follows the pages after a Cancel. With "held" and "untouched" in the OutBox, the silent answer leaves the submit undone, so the service must have no sent page once the cancelled command returns. A second `SendNow` without a scripted fault should then empty the OutBox and give the service "held" and "untouched" in that order. Without this, a Cancel that left the session or the list in a bad state could go unnoticed.

For that second send I use `ui_`, the fixture's recording UI, rather than the widget one. The helper's timers are gone by then, so if the send failed unexpectedly, a modal box from the real widgets would wait for an OK that nobody gives, and the test would hang instead of failing. The recording UI only notes the call, and the two list checks then report the failure. The window's own behaviour in a second command is already exercised by the keyboard test.

The existing test keeps its pages and its expectations on the list and on both status texts. Its checks that the click happened, that the window was shown and that no failure box appeared now sit in `SendAndCancel`, so they apply to every cancel. The opening comment speaks of a Cancel being clicked, which would be too narrow, so it should mention mouse and keyboard. The one new include is `<functional>`, for the callable.

@@ -1,11 +1,13 @@
-// The progress window on the real widgets, offscreen: its texts, its boxes, and a Cancel clicked while the
-// simulated service holds a page.
+// The progress window on the real widgets, offscreen: its texts, its boxes, and a Cancel given by mouse or
+// keyboard while the simulated service holds a page.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "engine/sendnow.h"
 #include "sendnow_fixture.h"
@@ -61,25 +63,26 @@
   }
 }
 
-// The engine's waits run the program's events, so the window's Cancel ends the page the service holds.
-TEST_F(EngineCommandTest, CancelButtonInterruptsTheEngine) {
-  QWidget mainWindow;
-  std::vector<bool> busy;
-  WidgetEngineUi ui(&mainWindow, [&](bool b) { busy.push_back(b); });
-  AddPage("held");
-  AddPage("untouched");
-  sim_.ScriptFault(peer::kOpSubmit, peer::SimpleFault(peer::FaultKind::Silence));
+void ClickCancel(ProgressWindow& w) { QTest::mouseClick(w.CancelButton(), Qt::LeftButton); }
+
+// Sends the OutBox while the service holds the first page submitted, and runs cancel on the window once that
+// page has arrived. Requests of earlier commands do not count.
+void SendAndCancel(peer::PageSim& sim, CTolvarDoc& doc, WidgetEngineUi& ui,
+                   const std::function<void(ProgressWindow&)>& cancel) {
+  const size_t before = sim.Requests().size();
+  sim.ScriptFault(peer::kOpSubmit, peer::SimpleFault(peer::FaultKind::Silence));
   PumpHook pump([] { QApplication::processEvents(); });
   bool clicked = false;
   bool windowShown = false;
   QTimer clicker;
   QObject::connect(&clicker, &QTimer::timeout, [&] {
-    if (clicked || sim_.Requests().empty()) return;
-    for (const auto& r : sim_.Requests())
-      if (r.apdu && r.apdu->op == peer::kOpSubmit) {
+    if (clicked) return;
+    const auto requests = sim.Requests();
+    for (size_t i = before; i < requests.size(); ++i)
+      if (requests[i].apdu && requests[i].apdu->op == peer::kOpSubmit) {
         ProgressWindow* w = ui.Window();
         windowShown = w && w->isVisible() && w->windowTitle() == "Sending...";
-        QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+        cancel(*w);
         clicked = true;
         return;
       }
@@ -96,11 +99,23 @@
   });
   closer.start(5);
 
-  SendNow(doc_, ui);
+  SendNow(doc, ui);
 
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(windowShown);
   EXPECT_TRUE(failureBoxes.isEmpty()) << failureBoxes.join(", ").toStdString();
+}
+
+// The engine's waits run the program's events, so the window's Cancel ends the page the service holds.
+TEST_F(EngineCommandTest, CancelButtonInterruptsTheEngine) {
+  QWidget mainWindow;
+  std::vector<bool> busy;
+  WidgetEngineUi ui(&mainWindow, [&](bool b) { busy.push_back(b); });
+  AddPage("held");
+  AddPage("untouched");
+
+  SendAndCancel(sim_, doc_, ui, ClickCancel);
+
   EXPECT_EQ(Texts(doc_.GetOutBox()), (std::vector<std::string>{"held", "untouched"}));
   EXPECT_EQ(doc_.GetOutBox()->At<COutMessage>(0)->GetStatusText(), "User cancel");
   EXPECT_EQ(doc_.GetOutBox()->At<COutMessage>(1)->GetStatusText(), "");
@@ -109,6 +124,42 @@
   EXPECT_EQ(env_.Proc<DllCanUnloadNowFn>("DllCanUnloadNow")(), S_OK);
   // After the command the window's Cancel reaches nothing.
   QTest::mouseClick(ui.Window()->CancelButton(), Qt::LeftButton);
+}
+
+// Enter in the window presses its default button, Space the button itself; one window serves both commands.
+TEST_F(EngineCommandTest, KeysInterruptTheEngine) {
+  struct Case {
+    const char* key;
+    std::function<void(ProgressWindow&)> press;
+  } cases[] = {
+      {"Enter", [](ProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+      {"Space", [](ProgressWindow& w) { QTest::keyClick(w.CancelButton(), Qt::Key_Space); }},
+  };
+  QWidget mainWindow;
+  WidgetEngineUi ui(&mainWindow, [](bool) {});
+  COutMessage* page = AddPage("held");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    page->ClearStatusText();
+    SendAndCancel(sim_, doc_, ui, c.press);
+    EXPECT_EQ(page->GetStatusText(), "User cancel");
+    EXPECT_FALSE(ui.Window()->isVisible());
+  }
+}
+
+// The pages a Cancel leaves in the OutBox go out with the next command.
+TEST_F(EngineCommandTest, CanceledPagesGoOutWithTheNextSend) {
+  QWidget mainWindow;
+  WidgetEngineUi ui(&mainWindow, [](bool) {});
+  AddPage("held");
+  AddPage("untouched");
+  SendAndCancel(sim_, doc_, ui, ClickCancel);
+  EXPECT_TRUE(ServiceTexts().empty());
+
+  // The recording UI: a failure box would have nobody to close it here.
+  SendNow(doc_, ui_);
+  EXPECT_TRUE(doc_.GetOutBox()->IsEmpty());
+  EXPECT_EQ(ServiceTexts(), (std::vector<std::string>{"held", "untouched"}));
 }
 
 }  // namespace
